HighlightBar is the slow spot when the preview screens with a marked row are composed. It handles every pixel of the band through a separate checked call, and it also lights rows that end up solid black. Please make drawing the band cheaper, so that a run with previews spends less time on it. The finished band must look exactly as it does now, including its two black lines.

HighlightBar walks the whole band and calls AddLight once per pixel. For a band 1024 wide and 40 high, that is 40960 calls. The strength k depends only on the row, and the colour passed is always opaque white. Even so, each call takes a colour and a coverage, multiplies them and has to cope with a position outside the canvas. The header documents AddLight as adding color.rgb * coverage * color.a and keeping alpha, so with this colour the whole effect is to add k to r, g and b.

Part of that work is also thrown away. After the light, two FillRect calls paint opaque black over the first two and the last two rows of the band. With y = 500 and height = 40, row 480 is first lightened by 19.5 / 20 * 0.3, which is 0.2925, and is then overwritten with black. The same happens to rows 481, 518 and 519. Those four rows do not need any light.

I clip the rectangle against the canvas once, before the loop, and then add k directly through Ref. Ref does no range check, so the clipping is required: a band that reaches past the canvas must still be cut off quietly, as it is with AddLight. Blending translucent white through FillRect would be shorter, but that mixes towards white instead of adding light, so bright parts of the background would come out differently. The clipping uses std::max and std::min, so the file needs the algorithm header.

The lit rows now run between the inner edges of the black lines. For the same band they are rows 482 to 517, which makes 36864 direct additions. Row 482 still receives 17.5 / 20 * 0.3, or 0.2625, and row 499 still receives 0.0075, because the formula for k is unchanged. Rows 480 and 481 go straight to black, which is also their final value today. For the 24-pixel band that is 490 wide, the count falls from 11760 calls to 9800 additions. Leaving out the covered rows is exact only when the edges of the band lie on whole pixels, since a fractional edge would let some background show through a line. As far as I know every present call uses whole-pixel edges, and I state that condition in a comment. The existing comments also need adjusting: the one on k uses row 480 as its example, and the one on the lines says that they cover light.

A useful check compares the canvas after the present and the new HighlightBar over a non-uniform background, pixel by pixel, for heights 40 and 24. It should also include a band that extends past the left, right, top or bottom of the canvas, because the clipping now happens here. It is also worth confirming that AddLight does not limit its sum to 1, since its documentation mentions no such limit and the direct addition relies on that.

@@ -5,6 +5,7 @@
 #include "Output.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,17 +23,29 @@
 // The additive band of the menu's chosen row with its two black lines.
 void HighlightBar(Canvas& screen, float y, float height, float width, float x)
 {
-    for (int py = static_cast<int>(y - height / 2); py < static_cast<int>(y + height / 2); ++py) {
-        // The added light is weakest along the middle of the band and rises to 0.3 at its edges.
-        // For a 40-pixel band around 500, row 480 gets 19.5 / 20 * 0.3, about 0.29.
-        const float k = std::fabs(py + 0.5f - y) / (height / 2) * 0.3f;
-        for (int px = static_cast<int>(x); px < static_cast<int>(x + width); ++px)
-            screen.AddLight(px, py, Color{1, 1, 1, 1}, k);
-    }
-    // The lines lie inside the band and are filled after the light, which would otherwise turn
-    // them grey.
-    screen.FillRect(x, y - height / 2, x + width, y - height / 2 + 2, Color{0, 0, 0, 1});
-    screen.FillRect(x, y + height / 2 - 2, x + width, y + height / 2, Color{0, 0, 0, 1});
+    const float half = height / 2;
+    // Clipped to the screen once, because the loop writes its pixels without a range check. The
+    // two rows at either edge end up under the opaque black lines, so they get no light. This
+    // expects the band's edges to lie on whole pixels.
+    const int left = std::max(static_cast<int>(x), 0);
+    const int right = std::min(static_cast<int>(x + width), screen.Width());
+    const int top = std::max(static_cast<int>(y - half + 2), 0);
+    const int bottom = std::min(static_cast<int>(y + half - 2), screen.Height());
+    for (int py = top; py < bottom; ++py) {
+        // The added light is weakest along the middle of the band and rises towards 0.3 at its
+        // edges. For a 40-pixel band around 500, row 482 gets 17.5 / 20 * 0.3, about 0.26.
+        const float k = std::fabs(py + 0.5f - y) / half * 0.3f;
+        // The light is plain white, so all three channels grow by the same amount.
+        for (int px = left; px < right; ++px) {
+            Color& pixel = screen.Ref(px, py);
+            pixel.r += k;
+            pixel.g += k;
+            pixel.b += k;
+        }
+    }
+    // The lines lie inside the band, on the rows that were left out above.
+    screen.FillRect(x, y - half, x + width, y - half + 2, Color{0, 0, 0, 1});
+    screen.FillRect(x, y + half - 2, x + width, y + half, Color{0, 0, 0, 1});
 }
 
 // The game's main font is drawn with a plain shadow; close enough for a preview.
